When a check fails in the tests of the period window for printed note mirrors, the failure text does not say which case was running. The date-base cases are labelled only by their start date, and the first refused period is labelled by an empty string. A run that asks fewer questions than expected fails in a shared helper, without saying whose run it was or what the window showed. The failure text should name the case and its period, and list the dialogs shown in such a run. The existing expectations must stay as they are.

The two table-driven loops in these tests label each pass with SCOPED_TRACE(c.ini), so the only thing a failure says about its case is the start date. In the refused periods the first entry is {"", ""}, and its trace text is therefore an empty string. gtest still prints the file and line of the trace, but that line is the same for all four entries. The reader has to infer from the absence of a label that the empty period is the one that failed.

The date-base table is better off, because its five start dates are different strings, but they say little. "01/05/2024" and "010524" are the same day in two spellings, one filtering by typing date up to 31/05/2024 and the other by receipt date up to 30/06/2024. Nothing in the label says which base was chosen, although the base is what the table is about. The end date is missing too.

The third weak spot is imprime. It queues the answers, clicks, and checks dialogs.allAnswersUsed() itself. That check fails on the helper's own line, which is the same line for each of its callers. In the test of the filters there is no trace at all, so a leftover answer there does not tell the bonus run from the store run. The output also omits what the window did show, which is the first thing I want to know when a question did not come.

I give both Caso structs a nome as their first member, and build the trace from nome, ini and fim through testing::Message. The dates go in quotes, so that an empty one can be seen. For the first refused period the label is an empty string today, and it becomes "both dates empty, '' to ''". For the fourth date-base case it is "01/05/2024" today, and it becomes "typing date, a month, '01/05/2024' to '31/05/2024'".

For the helper I add a caso parameter, placed before perguntas and without a default. Leaving it mandatory means that a new call cannot quietly go back to an anonymous failure. The five calls to imprime in this file change with it. The loop passes c.nome, so a leftover answer there shows the name both in the message and in the trace. I accept that small repetition, because the comparison of the rows happens outside the helper and still needs the trace.

The obvious alternative for the filter test is one SCOPED_TRACE per scenario. Its scenarios share one function scope, though, and a trace lives until its scope ends, so the later runs would carry the labels of the earlier ones as well. Avoiding that needs a block around each scenario, which reindents most of the test for no gain in what it checks. The comparisons in that test already fail on lines of their own, so only the check inside the helper needs the name.

To say what the window showed, I add textosMostrados, which walks dialogs.shown() and joins each entry as title and text. I use shown() rather than messages(), because messages() holds only the message boxes, while a run with a missing question may still have asked another one. With two answers queued for a single store and only one question asked, today's failure says just that allAnswersUsed() is false. The new text begins with "one store; dialogs shown: " and then gives the question that did come. When there was no dialog it says "none", so the message does not end in a bare colon.

The recorded list has to belong to the current run for this to be useful. Each loop pass clears dialogs before the window is used, and the later filter runs do the same after their comment, so the list does not mix cases. An entry without a title prints as a colon and the text, which is readable enough. If the window asks more than expected, the scripted dialogs throw for the unexpected question. The click then does not return to this check, and that failure keeps the text it has now.

One neighbouring check has the same gap. After the supplier without notes, the filter test expects dialogs.messages() to be empty, but prints nothing if it is not. The date-base loop already streams dialogs.lastMessage() in that situation, so I do the same here. The comment that described the four refused periods goes away, since each entry now carries its own description, and a comment apart from the rows could drift from them.

None of this touches what is expected: dates, bases, queued answers and row lists keep their values, and no check is dropped or loosened. The new text is built from calls that only read the recorded dialogs, so a passing run behaves as before. I see no need for a test of the failure text itself. What I still want to confirm is that the suite builds and passes, and that temporarily falsifying one expectation in each loop and one perguntas count gives the labels described above.

@@ -194,8 +194,17 @@
 class EspelhoPeriodo : public Espelho
 {
 protected:
-    // Prints the period and answers the rows (note, item); the window closes after a print.
-    QStringList imprime(TfrmEspelhoNotas *w, int perguntas = 1)
+    // The dialogs shown since the last clear, each as title and text, for the text of a failed check.
+    QString textosMostrados() const
+    {
+        QStringList l;
+        for (const auto &s : dialogs.shown())
+            l << QStringLiteral("%1: %2").arg(s.title, s.text);
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(" / "));
+    }
+    // Prints the period and answers the rows (note, item); the window closes after a print. caso
+    // names the run when the check in here fails, since that line is the same for every caller.
+    QStringList imprime(TfrmEspelhoNotas *w, const char *caso, int perguntas = 1)
     {
         QStringList linhas;
         // One "yes" for each question expected: the final one, and before it one more when a
@@ -205,7 +214,7 @@
         linhasDoRelatorio({"nota", "id_prod", "loja"}, linhas);
         w->Btc1Click();
         // An answer left over means that fewer questions were asked than the caller expected.
-        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_TRUE(dialogs.allAnswersUsed()) << caso << "; dialogs shown: " << textosMostrados().toStdString();
         return linhas;
     }
     // Returns a plain pointer to a window that deletes itself after its run. base picks the date
@@ -227,25 +236,27 @@
 {
     struct Caso
     {
+        const char *nome;
         int base;
         const char *ini, *fim;
         QStringList linhas;
     };
     // typing 10/05, receipt 09/05, emission 08/05 for note 123; the return was typed, received and issued 20/05
     const Caso casos[] = {
-        {0, "100524", "100524", {"000000123|1001|01", "000000123|1002|01"}},
-        {1, "090524", "090524", {"000000123|1001|01", "000000123|1002|01"}},
-        {2, "08/05/2024", "08/05/2024", {"000000123|1001|01", "000000123|1002|01"}},
-        {0, "01/05/2024", "31/05/2024", {"000000123|1001|01", "000000123|1002|01", "000000124|1001|01"}},
-        {1, "010524", "300624",
+        {"typing date, one day", 0, "100524", "100524", {"000000123|1001|01", "000000123|1002|01"}},
+        {"receipt date, one day", 1, "090524", "090524", {"000000123|1001|01", "000000123|1002|01"}},
+        {"emission date, one day", 2, "08/05/2024", "08/05/2024", {"000000123|1001|01", "000000123|1002|01"}},
+        {"typing date, a month", 0, "01/05/2024", "31/05/2024",
+         {"000000123|1001|01", "000000123|1002|01", "000000124|1001|01"}},
+        {"receipt date, two months", 1, "010524", "300624",
          {"000000123|1001|01", "000000123|1002|01", "000000124|1001|01", "000000777|1001|02", "000000777|1001|02"}}};
     for (const Caso &c : casos)
     {
-        SCOPED_TRACE(c.ini);
+        SCOPED_TRACE(testing::Message() << c.nome << ", '" << c.ini << "' to '" << c.fim << "'");
         dialogs.clear();
         // A new window for each case, since the one before has deleted itself.
         QPointer<TfrmEspelhoNotas> w = abre(QString::fromLatin1(c.ini), QString::fromLatin1(c.fim), c.base);
-        EXPECT_EQ(imprime(w), c.linhas);
+        EXPECT_EQ(imprime(w, c.nome), c.linhas);
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
@@ -259,7 +270,7 @@
     auto *w = abre(QStringLiteral("010524"), QStringLiteral("300624"), 1);
     // Of the notes received in the period only 777 is left, with its two items.
     w->ckBonif->setChecked(true);
-    EXPECT_EQ(imprime(w), (QStringList{"000000777|1001|02", "000000777|1001|02"}));
+    EXPECT_EQ(imprime(w, "bonus notes only"), (QStringList{"000000777|1001|02", "000000777|1001|02"}));
 
     // one store: asked first
     dialogs.clear();
@@ -277,7 +288,7 @@
     EXPECT_EQ(w->cb_Lojas->itemText(1), QStringLiteral("02-FILIAL NORTE"));
     w->cb_Lojas->setCurrentIndex(1);
     // Two answers, because the question about the store comes before the one about printing.
-    EXPECT_EQ(imprime(w, 2), (QStringList{"000000777|1001|02", "000000777|1001|02"}));
+    EXPECT_EQ(imprime(w, "one store", 2), (QStringList{"000000777|1001|02", "000000777|1001|02"}));
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Imprime Somente Notas da Loja FILIAL NORTE ?"));
 
     // a supplier without notes in a period that has some: an empty report
@@ -290,8 +301,8 @@
     // shows that the filter goes by the column. The print question still comes, since the period
     // itself has notes.
     exec("UPDATE nota SET cnpj = '99999999000191' WHERE id_nf LIKE '44555668000170%'");
-    EXPECT_EQ(imprime(w), QStringList());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(imprime(w, "supplier without notes"), QStringList());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
 
     // a note whose kind is not "E" counts for the check and is not printed
     dialogs.clear();
@@ -299,7 +310,7 @@
     w = abre(QStringLiteral("200524"), QStringLiteral("200524"));
     // Note 124 is enough for the period to count as having movement, so the question is asked, but
     // the report has no rows.
-    EXPECT_EQ(imprime(w), QStringList());
+    EXPECT_EQ(imprime(w, "note of a kind other than E"), QStringList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -308,15 +319,19 @@
 {
     struct Caso
     {
+        const char *nome;
         const char *ini, *fim;
     };
-    // Both dates empty, a start with five digits, an end before the start, and a day 32.
-    const Caso recusados[] = {{"", ""}, {"15012", "100224"}, {"100224", "150124"}, {"320124", "100224"}};
+    const Caso recusados[] = {{"both dates empty", "", ""},
+                              {"start with five digits", "15012", "100224"},
+                              {"end before the start", "100224", "150124"},
+                              {"start on a day 32", "320124", "100224"}};
     TfrmEspelhoNotas w(raiz(), meios());
     testsupport::mostra(w);
     for (const Caso &c : recusados)
     {
-        SCOPED_TRACE(c.ini);
+        // The quotes keep an empty date visible in the failure text.
+        SCOPED_TRACE(testing::Message() << c.nome << ", '" << c.ini << "' to '" << c.fim << "'");
         dialogs.clear();
         w.edt_Inicial->setText(QString::fromLatin1(c.ini));
         w.edt_Final->setText(QString::fromLatin1(c.fim));
